A close request that arrives while the application is still starting up is lost. Between the moment the window thread begins its work and the moment the window has been created, both Close and ForceClose have no effect, and the program opens and keeps running as if nobody had asked. Please make such a request count: once the window exists, it should be handled like any other close request, with the usual confirmation after Close and without one after ForceClose. Requests made before the window thread begins its work should still be ignored, and Run should still report success.

Close posts WM_CLOSE to whatever GetHWnd returns, and ForceClose does the same after setting m_Closing. GetHWnd is null until the window has been created, and the host's PostMessage only reports false for a window that does not exist. Neither function looks at that result, so during startup the message simply disappears.

ForceClose looks safer because it also leaves m_Closing set, but ThreadProc defeats that in two ways. It sets m_Closing to false after starting the timer service and calling CreateWindowObject, which wipes out a forced close made during those steps. A forced close made later, while the window itself is being created, does survive in the flag. However, after creation ThreadProc only calls BringToTop, signals m_CreateWndEvent and enters Main, so nothing turns the flag into a message.

For the forced case the existing flag is enough if it is cleared at the very start of ThreadProc and checked once the window exists. I considered clearing it in Run, which would also cover the short gap before the thread reaches its first statement. But starting the thread first joins any previous run, so clearing in Run could wipe a forced close which that previous run has not handled yet, and it would then ask a question it should not ask. Clearing inside ThreadProc avoids this, because by then the previous run is over.

The plain Close needs a memory of its own, since setting m_Closing would skip ConfirmClose. The class declaration stays as it is, so I keep the pending requests at file scope, next to g_confirmingClose. A single flag there would mix up two applications in one process, so I use a std::set of CAppBase addresses behind its own CCriticalSection. The addresses are only compared, never dereferenced, and ThreadProc drops any old entry for its object when it starts, so an entry left by a destroyed application cannot affect a new one at the same address.

The timing between the caller's thread and the window thread needs care. If Close looked for the window first and recorded the request afterwards, ThreadProc could create the window and check for requests in between, and the request would be lost again. Close therefore checks GetHWnd and inserts its entry under the same lock that ThreadProc takes after creation. Either the entry is there when ThreadProc looks, or Close sees the window and posts directly, so one Close never produces two questions. I do not reuse m_CloseLock, because _OnClose probably holds it while ConfirmClose waits for an answer, and Close must not block on that.

Once the window exists, ThreadProc posts an ordinary WM_CLOSE, so the decision about asking stays where it is now. I post it before m_CreateWndEvent is set, so the request is already queued when Run is released. Calling RequestStop directly would be shorter, but it would bypass the confirmation that a plain Close promises. If ForceClose sees the handle just before ThreadProc checks m_Closing, two WM_CLOSE messages are queued. That is harmless, because with m_Closing set each of them only requests the stop.

Take a subclass that calls Close from OnBeforeCreateWindow. At present the handle is null, the message goes nowhere and the window stays open with ConfirmClose never called. With the change, the address is recorded, ThreadProc finds it after creation and posts one WM_CLOSE, and ConfirmClose is asked once at the first message pump. If the subclass calls ForceClose from CreateWindowObject instead, m_Closing is currently reset to false right afterwards. With the change it is still true after creation, so the application ends without a question.

Tests should pin down both of those cases, and also that Run still returns true in each, since the window is created before the request takes effect. A Close made before Run must still leave the window open, and so must a ForceClose made before Run. A failed creation returns before the new check, so it posts nothing, and any leftover request is dropped when the next run starts.

@@ -1,4 +1,6 @@
 #include "app/app_base.h"
+
+#include <set>
 
 #include "app/app_manager.h"
 #include "app/critical_lock.h"
@@ -13,6 +15,17 @@
 bool g_confirmingClose = false;
 
 constexpr uint32_t kCreateWindowTimeoutMs = 10000;
+
+// The applications whose Close came before their window existed; ThreadProc posts the request
+// once it does. An entry is only an address to compare with and is never dereferenced.
+CCriticalSection g_earlyCloseLock;
+std::set<const CAppBase*> g_earlyCloses;
+
+// Forgets the application's early close request; true when there was one.
+bool TakeEarlyClose(const CAppBase* app) {
+    CCriticalLock lock(g_earlyCloseLock);
+    return g_earlyCloses.erase(app) != 0;
+}
 
 }  // namespace
 
@@ -45,10 +58,20 @@
 }
 
 void CAppBase::Close() {
+    {
+        // Looking for the window and keeping the request are one step under the lock, so
+        // that ThreadProc, which takes it after creating the window, cannot miss the request.
+        CCriticalLock lock(g_earlyCloseLock);
+        if (!GetHWnd()) {
+            g_earlyCloses.insert(this);
+            return;
+        }
+    }
     platform::GetHost().PostMessage(GetHWnd(), WM_CLOSE, 0, 0);
 }
 
 void CAppBase::ForceClose() {
+    // While there is no window yet, the flag alone carries the request to ThreadProc.
     m_Closing = true;
     platform::GetHost().PostMessage(GetHWnd(), WM_CLOSE, 0, 0);
 }
@@ -75,12 +98,16 @@
 }
 
 void CAppBase::ThreadProc() {
+    // Close requests made before this run do not count; from here on they are kept until the
+    // window exists.
+    m_Closing = false;
+    TakeEarlyClose(this);
+
     if (!m_TimerService.IsRunning()) {
         m_TimerService.Start();
         m_TimerService.SetPriority(CThread::kPriorityHighest);
     }
     CreateWindowObject();
-    m_Closing = false;
 
     CAppManager& manager = CAppManager::GetInstance();
     manager.SetWindowOwner(this);
@@ -101,6 +128,11 @@
     }
 
     platform::GetHost().BringToTop(GetHWnd());
+    // A close asked for while the window was being created takes the usual way from here:
+    // _OnClose asks ConfirmClose unless the close was forced.
+    if (TakeEarlyClose(this) || m_Closing) {
+        platform::GetHost().PostMessage(GetHWnd(), WM_CLOSE, 0, 0);
+    }
     m_CreateWndEvent.Set();
     Main();
     OnMainEnded();
